When TWS sends an error during the handshake and the session then times out or a socket read fails, the returned text drops that error. Only a clean close reports it. Include the last real error in those failures too, so users learn why the session did not start.

StartReader remembers the last real error notice in m_last_error, but next_frame uses it in one exit only, when receive returns zero bytes. The two timeout exits return a fixed text, and a failed receive returns got.error() unchanged. A refusal does not have to end in a clean close. TWS may report an error and leave the socket open until the deadline, or the connection may be reset, which probably surfaces as a receive error. In both cases the explanation has been read and is then discarded.

Suppose TWS sends error 326 with the message "client id in use" and then stays silent. Today the result is "timed out waiting for TWS to complete the handshake". With the change it is "timed out waiting for TWS to complete the handshake after TWS error 326: client id in use". If the read fails with "Connection reset by peer (os error 104)" instead, that text gains the same ending. A clean close still gives "failed to fill whole buffer (TWS closed the connection after TWS error 326: client id in use)".

I build the " after ..." ending in one helper and use it at all of these exits, because the close branch already has that wording and a second form would only drift from it. The two timeout exits share a text, so they get one helper as well. I considered returning the notice alone in place of the timeout or socket error, but that would hide how the handshake actually ended. Adding the notice at the end also leaves the start of each text as it is, which matters because the adapter recognises a refused session by the close text. Whether anything compares the timeout or socket texts for full equality still has to be checked.

When no real error has arrived, the ending is empty and every one of these texts stays exactly as it is now. note_error still ignores information notices, so a farm status message before a timeout adds nothing. Its comment speaks only of a close, so it has to cover the other failures too. Tests should pin a timeout after an error notice, a timeout after only an information notice, a failed read after an error notice, and the unchanged close text.

@@ -40,24 +40,22 @@
       // With a 10 s deadline and 7 s used, the next receive waits at most 3 s.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::unexpected(TwsError{"timed out waiting for TWS to complete the handshake"});
+      if (left.count() <= 0) return timed_out();
       const auto got = m_socket.receive(m_chunk.data(), m_chunk.size(), left);
-      if (!got) return std::unexpected(got.error());
-      if (got->timed_out) return std::unexpected(TwsError{"timed out waiting for TWS to complete the handshake"});
-      // Zero bytes means the peer closed. The last error notice, if any, goes into the text so the
-      // reason for the refusal shows.
+      if (!got) return std::unexpected(TwsError{got.error().text + after_last_error()});
+      if (got->timed_out) return timed_out();
+      // Zero bytes means the peer closed.
       if (got->size == 0) {
         // The adapter recognises a refused session by this text.
-        std::string text = "failed to fill whole buffer (TWS closed the connection";
-        if (!m_last_error.empty()) text += " after " + m_last_error;
-        return std::unexpected(TwsError{text + ")"});
+        return std::unexpected(
+            TwsError{"failed to fill whole buffer (TWS closed the connection" + after_last_error() + ")"});
       }
       m_buffer.append(std::string_view(m_chunk.data(), got->size));
     }
   }
 
-  // Information notices are ignored, so a close reports the last real error rather than a status
-  // message.
+  // Information notices are ignored, so a close, a timeout or a failed read reports the last real
+  // error rather than a status message.
   void note_error(const ErrorNotice& notice) {
     if (!is_information(notice)) m_last_error = notice_text(notice);
   }
@@ -65,6 +63,13 @@
   FrameBuffer take_buffer() { return std::move(m_buffer); }
 
  private:
+  // The ending that gives a failure its likely reason; empty when TWS has sent no real error.
+  std::string after_last_error() const { return m_last_error.empty() ? std::string() : " after " + m_last_error; }
+
+  std::unexpected<TwsError> timed_out() const {
+    return std::unexpected(TwsError{"timed out waiting for TWS to complete the handshake" + after_last_error()});
+  }
+
   const Socket& m_socket;
   std::chrono::steady_clock::time_point m_deadline;
   FrameBuffer m_buffer;
